The layout test lets a visible control through when it has shrunk to no width or no height. If such a control has no caption, nothing is reported: it still counts as inside the client area and as overlapping nothing, although the user cannot see it. A scaling mistake that flattens a progress bar or a memo would therefore go unnoticed at 96, 120 or 144 dpi. A visible control without a size should be reported as a layout fault. Fault texts should also identify controls that have no caption, and the check should have a test of its own.

The layout check makes three kinds of complaint about a visible control: it reaches outside the client area, its caption is clipped, or it overlaps another control. None of them asks whether the control has any area at all. A control that rounding or a wrong calculation has reduced to a line or a point is as lost to the user as one placed off the window, yet it can pass all three.

The cause lies in how each condition treats a degenerate rectangle. The bounds test compares `r.left` and `r.top` with 0, and `r.right` and `r.bottom` with the client size, so a rectangle whose right equals its left satisfies it anywhere inside the client. The overlap test relies on `IntersectRect`, which returns FALSE as soon as either rectangle is empty, even when the flat control lies in the middle of another one. The caption test runs only when the text is not empty and the class is `Button` or `Static`.

That leaves a narrow but real hole. A label or button with text that loses its size is probably reported already as clipped, because its text needs more than zero pixels. A control without a caption, or one of another class, is not. The main window has a port box and a progress bar, the report window has a memo and the overview has a list view, so these are ordinary controls of the program, and their sizes go through the same dpi scaling.

Take a captionless `Static` at 10,10 that is 50 wide and 0 high, in a client area of 200x100. Its rectangle is 10,10-60,10. Under the present conditions 10 is not below 0, 60 is not above 200 and 10 is not above 100, so the bounds test is silent. There is no caption to measure and no intersection is possible, so the fault list stays empty. With the new condition the list holds one text, `Static 7 "" at 10,10-60,10 has no size`, where 7 is the control's id.

I use `IsRectEmpty` on the rectangle that is already computed for the bounds test. It is true when either the width or the height is zero, which is exactly the case that `IntersectRect` passes over, so the two conditions complement each other. The alternative is to replace `IntersectRect` with my own comparison that accepts flat rectangles. That would catch a flat control only when it happens to lie on another control, and it would report the wrong thing. A flat control is a fault wherever it lies, so it deserves its own text. A short comment at the overlap test records why that test cannot see it.

The new fault does not end the work on that control. A flat control that also lies outside the client is reported for both reasons, and a captioned one still gets its clipping text. Skipping the remaining tests would make the list shorter, but it would also hide faults that are reported today.

The description of a control needs to improve at the same time. At present `Describe` gives the class and the caption, and the controls this fault is mainly about have no caption, so a failure could read `Static ""` without saying which one is meant. Adding `GetDlgCtrlID` identifies it, since the main window's controls have distinct ids. The id then appears in the other fault texts as well, which is useful for overlaps between two captionless controls. Two faults now print a rectangle, so the formatting moves into a small helper, `Place`, and the text after it in the outside fault stays as it is.

The windows of the program should pass the stricter check unchanged, because every visible control there is meant to be seen. I infer that from their purpose; the run at each of the three dpi settings has to confirm it. If one fails, the new fault has found precisely what it is for.

The check also needs a test of its own, because a run over healthy windows cannot show that the fault is ever raised. A bare `WS_POPUP` window of 200x100 with one captionless child is enough, and it needs neither the fixture nor the main window. I keep to a single child so that the expected list does not depend on the order in which siblings are enumerated. `CreateWindowChecked` takes pixel values for place and size, so the expected coordinates should be the same at any dpi.

That test should pin four places. At 50x20 inside the client there is no fault, which guards against a condition that is too eager. At 50x0 and at 0x20 there is exactly one fault each, covering height and width separately. I put the second one at x 200, on the client's right edge, where 200 is not above 200 and the bounds test is therefore silent. Finally, 50x20 at x 180 gives `180,10-230,30 outside the client 200x100`, which shows that the existing fault still works through the shared formatting.

@@ -1,6 +1,6 @@
 // Every window at the screen's dpi (the test command runs these at 96, 120 and 144 dpi): each
-// visible control lies inside its window's client area, no two overlap, and each caption fits
-// its control in the control's own font.
+// visible control has a size and lies inside its window's client area, no two overlap, and each
+// caption fits its control in the control's own font.
 #include "GuiFixture.h"
 
 #include "uMain.h"
@@ -43,9 +43,18 @@
     return room;
 }
 
+// A rectangle as "left,top-right,bottom".
+std::string Place(const RECT& r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Class, id and caption; the id tells controls without a caption apart.
 std::string Describe(HWND c)
 {
-    return ui::Narrow(ClassName(c)) + " \"" + ui::Narrow(Caption(c)) + "\"";
+    return ui::Narrow(ClassName(c)) + " " + std::to_string(GetDlgCtrlID(c)) + " \"" +
+           ui::Narrow(Caption(c)) + "\"";
 }
 
 // What is wrong with the layout of one window's visible direct children, one text a fault. It
@@ -64,9 +73,10 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const HWND c = controls[i];
         const RECT r = ClientRectIn(window, c);
+        if (IsRectEmpty(&r))
+            faults.push_back(Describe(c) + " at " + Place(r) + " has no size");
         if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
-            faults.push_back(Describe(c) + " at " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" +
-                             std::to_string(r.right) + "," + std::to_string(r.bottom) + " outside the client " +
+            faults.push_back(Describe(c) + " at " + Place(r) + " outside the client " +
                              std::to_string(client.right) + "x" + std::to_string(client.bottom));
         const std::wstring text = Caption(c);
         const std::wstring cls = ClassName(c);
@@ -81,6 +91,7 @@
         for (std::size_t k = i + 1; k < controls.size(); ++k) {
             RECT both{};
             const RECT other = ClientRectIn(window, controls[k]);
+            // Never true for a control without a size; that is a fault of its own (above).
             if (IntersectRect(&both, &r, &other))
                 faults.push_back(Describe(c) + " overlaps " + Describe(controls[k]));
         }
@@ -93,6 +104,31 @@
     EXPECT_EQ(LayoutFaults(window), std::vector<std::string>{}) << name << " at " << ui::ScreenDpi() << " dpi";
 }
 }  // namespace
+
+// The check itself, on a bare window with one control that has no caption: without a width or
+// a height the control is a fault, even where it lies inside the client area.
+TEST(LayoutFaultsTest, ReportsAControlWithoutASize)
+{
+    const HWND window = ui::CreateWindowChecked(0, L"Static", L"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100,
+                                                nullptr, nullptr);
+    const HWND control = ui::CreateWindowChecked(0, L"Static", L"", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20,
+                                                 window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(7)));
+    const auto faultsAt = [&](int x, int y, int w, int h) {
+        SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+        return LayoutFaults(window);
+    };
+
+    EXPECT_EQ(faultsAt(10, 10, 50, 20), std::vector<std::string>{});
+    // No height, in the middle of the client area.
+    EXPECT_EQ(faultsAt(10, 10, 50, 0), std::vector<std::string>{"Static 7 \"\" at 10,10-60,10 has no size"});
+    // No width, on the client area's right edge, which is still inside.
+    EXPECT_EQ(faultsAt(200, 10, 0, 20), std::vector<std::string>{"Static 7 \"\" at 200,10-200,30 has no size"});
+    // With a size again, but past the right edge.
+    EXPECT_EQ(faultsAt(180, 10, 50, 20),
+              std::vector<std::string>{"Static 7 \"\" at 180,10-230,30 outside the client 200x100"});
+
+    DestroyWindow(window);
+}
 
 TEST_F(GuiTest, WindowsFitTheirTextAtTheScreenDpi)
 {
